When one of these end-to-end tests fails, its output often does not say why. A run's messages that differ from the reference run's yield a bare false, and a failed mbox or Maildir run hides what ferrolt-cli wrote to stderr. A malformed read-back throws an exception that names no message. If the program quits before writing any output, the signal test still waits out its full minute. Make such failures say what went wrong and where, and stop waiting once the program has ended. Keep every existing check as strict as it is now.

These tests compare what ferrolt-cli left behind after trouble with what a clean run writes, so a failure matters most when it says which message broke. At present several of them detect the break and then discard the details. I want to keep what each check accepts and change what a failure reports, plus one wait that carries on when it has nothing left to wait for.

The clearest case is the end of ExpectWholeMessages, which does EXPECT_TRUE on the equality of two vectors of strings. If one message out of thousands is cut, the output is that the expression was false. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints whole messages from both sides and leaves the reader to find the difference. I prefer a small function that finds the first difference and describes it in words, returning an empty string when the lists agree.

Take a run that left "a" and "bXc" where the clean run writes "a" and "bYc". Today that fails with false and nothing else. With FirstDifference the failure reads: message 2 differs at byte 1: "Xc" instead of "Yc". Messages count from 1 and bytes from 0. Each excerpt stops after 40 bytes, so a long message does not flood the log, and the quoting comes from GoogleTest's PrintToString, so control characters stay visible.

Two edges need care in that function. If one list is a prefix of the other, there is no differing message to quote, so it gives the two counts: "a" against "a" and "b" yields 1 messages instead of 2. If a message is a prefix of its counterpart, the byte index equals the shorter length. substr accepts that position and gives an empty excerpt, which is how a cut message should look.

ExpectWholeMessages also goes on after its own count checks have failed. With zero messages it resizes the spec to nothing and runs the program on an empty store. With more messages than the spec holds, resize pads it with empty ones. Both only add confusing follow-up failures. I return early in those two cases, where a count check has already failed, so no passing run skips the comparison. When the count equals the spec's size, the comparison still happens.

ReadBack has a similar problem. It compares the raw value of std::system with 0, and that value is a wait status: a script that exits with 1 normally shows up as 256 on Linux. The script's stderr goes to the test's own stderr, apart from the failure. I decode the status into an exit code, with -1 for anything that is not a normal exit, and attach the captured stderr. A normal exit with code 0 is still the only thing that passes.

For the captured stderr I use a TempFolder rather than a second file beside the mailbox. The readers work on that folder, and I would rather not find out whether one of them minds another file there. The price is that warnings from a successful read no longer appear in the test output. I accept that, because only a failed read needs explaining.

ReadWithPython turns pairs of hex digits into bytes with std::stoi. A pair such as "zz" makes std::stoi throw std::invalid_argument, which ends the test without naming a message. A pair such as "4g" is worse: std::stoi stops at the g and returns 4, so a wrong byte enters the list silently. I check both characters first and add a failure naming the file, the message, the pair and the byte. Then I return what has been read so far. Well-formed output, such as a token whose pair is "41", still gives the letter A.

I considered also checking the total length of the hex token. The loop skips the first character and ignores a single leftover one at the end, so the format may well allow a closing character. I do not assert something the code merely tolerates.

The signal test waits for the first file with content by polling up to 60000 times with a millisecond between looks. If the program exits at once with an error, the loop keeps looking for the whole minute, then falls through without a word and sends a signal to a process that has already ended. I move the wait into WroteSomething, which returns an AssertionResult and distinguishes a run that ended without output from one that stayed silent.

To notice the end I call waitid with WEXITED, WNOHANG and WNOWAIT. An ordinary waitpid would collect the child, and FinishCli still has to do that to report its exit code and output. WNOWAIT leaves it collectable. The order inside the loop matters too: I ask whether the child has ended before looking at the files. Otherwise a run that writes and exits between the two steps would be reported as having written nothing.

The test uses EXPECT_TRUE on that result rather than ASSERT_TRUE. An early return would leave a silent child running and uncollected. This way the signal is still sent and FinishCli still runs, so its checks can show the notice the program printed.

The remaining places are smaller. The full-pipe test attaches its explanation about SIGKILL to any wrong exit code, even 1, so I say that only when the code is 128 + SIGKILL and append stderr either way. In the failed-write test, the message now includes the expected error code and explains the count. A umount2 that fails is reported with its errno text instead of being ignored, since a tmpfs left mounted would probably defeat the cleanup of the work folder. The mbox and Maildir test keeps the CliResult, so a nonzero exit shows stderr.

FirstDifference now decides whether ExpectWholeMessages passes, so it deserves a test of its own. That test pins equal lists, a missing message, a changed byte and a cut message. If it wrongly returned an empty string, the comparison would stop catching anything, and that is the one way this work could weaken the suite.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -33,22 +35,35 @@
 // Flags and bytes.
 using ReadMessage = std::pair<std::string, std::string>;
 
-// What read_back.py prints about `path`, kept beside it; a failed read fails the test.
+// What read_back.py prints about `path`, kept beside it; a failed read fails the test and shows
+// the command, its exit code (-1 when it did not exit by itself) and its stderr.
 std::string ReadBack(const std::string& kind, const std::string& path) {
+  TempFolder scratch;  // for stderr, so that no further file lands beside `path`
+  std::string errors = scratch.Join("errors");
   std::string command =
       "python3 " FERROLT_READ_BACK " " + kind + " " + path + " >" + path + ".read";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  int status = std::system((command + " 2>" + errors).c_str());
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << command << "\n"
+      << ReadFileBytes(errors);
   return ReadFileBytes(path + ".read");
 }
 
-// What Python's reader gives, in the order the run wrote it.
+// What Python's reader gives, in the order the run wrote it. Anything but hex digits where a
+// message's bytes belong fails the test and ends the reading there.
 std::vector<ReadMessage> ReadWithPython(const std::string& kind, const std::string& path) {
   std::vector<ReadMessage> messages;
   std::istringstream lines(ReadBack(kind, path));
   for (std::string flags, hex; lines >> flags >> hex;) {
     messages.push_back({flags, ""});
     for (size_t i = 1; i + 1 < hex.size(); i += 2) {
-      messages.back().second += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      std::string digits = hex.substr(i, 2);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << path << ".read, message " << messages.size() << ": \"" << digits
+                      << "\" is not a hex byte, at byte " << i / 2;
+        return messages;
+      }
+      messages.back().second += static_cast<char>(std::stoi(digits, nullptr, 16));
     }
   }
   return messages;
@@ -84,12 +99,59 @@
   return messages;
 }
 
+// Where `actual` first departs from `expected`, in words for a failure; empty when they agree.
+// Messages count from 1, bytes from 0.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  if (n == actual.size() || n == expected.size()) {
+    if (actual.size() == expected.size()) return "";
+    return std::to_string(actual.size()) + " messages instead of " +
+           std::to_string(expected.size());
+  }
+  const std::string &got = actual[n], &want = expected[n];
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto excerpt = [at](const std::string& message) {
+    return ::testing::PrintToString(message.substr(at, 40));
+  };
+  return "message " + std::to_string(n + 1) + " differs at byte " + std::to_string(at) + ": " +
+         excerpt(got) + " instead of " + excerpt(want);
+}
+
+// Waits until a file below `out` has content. Fails when the run `child` ends without writing
+// any, or writes none for a minute. The child is left for FinishCli to collect.
+::testing::AssertionResult WroteSomething(pid_t child, const std::string& out) {
+  std::error_code error;
+  auto written = [&error](const fs::directory_entry& entry) {
+    return entry.is_regular_file(error) && entry.file_size(error) > 0;
+  };
+  for (int ms = 0; ms < 60000; ++ms) {
+    // Asked before looking at the files, so that what a run wrote just before its end counts.
+    siginfo_t info = {};
+    bool ended = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                 info.si_pid == child;
+    auto files = fs::recursive_directory_iterator(out, error);
+    if (std::any_of(fs::begin(files), fs::end(files), written)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (ended) {
+      return ::testing::AssertionFailure() << "the run ended without writing to " << out;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure() << "the run wrote nothing to " << out << " for a minute";
+}
+
 // What a run of `command` left in `out` must be what a run without trouble writes for the same
 // number of first messages of `spec`: at least one, not all. Returns that number.
 size_t ExpectWholeMessages(const std::string& command, const std::string& out, StoreSpec spec) {
   std::vector<std::string> written = Written(command, out);
-  EXPECT_GE(written.size(), 1u);
+  EXPECT_GE(written.size(), 1u) << "no message was left in " << out;
   EXPECT_LT(written.size(), spec.messages.size()) << "the run ended before the trouble came";
+  // Already failed above, and no run without trouble could be compared with it.
+  if (written.empty() || written.size() > spec.messages.size()) return written.size();
   spec.messages.resize(written.size());
   TempFolder sound;
   fs::create_directory(sound.Join("store"));
@@ -98,7 +160,8 @@
   CliResult result =
       FinishCli(sound.path(), StartCli(sound.path(), Words(Arguments(command, "out"))));
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(Written(command, sound.Join("out")) == written);
+  std::string difference = FirstDifference(written, Written(command, sound.Join("out")));
+  EXPECT_TRUE(difference.empty()) << difference;
   return written.size();
 }
 
@@ -116,6 +179,16 @@
 }
 
 using DataSafetyTest = CliTest;
+
+// The comparison the tests below rest on: it must see every difference and say where it is.
+TEST_F(DataSafetyTest, ADifferenceNamesTheMessageAndTheByte) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "1 messages instead of 2");
+  EXPECT_EQ(FirstDifference({"a", "bXc"}, {"a", "bYc"}),
+            "message 2 differs at byte 1: \"Xc\" instead of \"Yc\"");
+  EXPECT_EQ(FirstDifference({"ab"}, {"abc"}),
+            "message 1 differs at byte 2: \"\" instead of \"c\"");
+}
 
 // Stopped runs exit with 128 + the signal, silently, having finished the message in hand and
 // written no other; a stop is asked for before every message in both reading modes.
@@ -135,15 +208,8 @@
     if (c.command[0] == 'e') fs::create_directory(Path("out"));
     AddMailbox("Box", spec);
     pid_t child = StartCli(work_.path(), Words(Arguments(c.command, "out")));
-    std::error_code error;
-    auto written = [&](const fs::directory_entry& entry) {
-      return entry.is_regular_file(error) && entry.file_size(error) > 0;
-    };
-    for (int ms = 0; ms < 60000; ++ms) {  // until the first file has content
-      auto files = fs::recursive_directory_iterator(Path("out"), error);
-      if (std::any_of(fs::begin(files), fs::end(files), written)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not ASSERT_TRUE: the child must be stopped and collected whatever came of the wait.
+    EXPECT_TRUE(WroteSomething(child, Path("out")));
     kill(child, c.signal_number);
     CliResult result = FinishCli(work_.path(), child);
     EXPECT_EQ(result.exit_code, 128 + c.signal_number);
@@ -166,7 +232,10 @@
   kill(child, SIGTERM);
   CliResult result = FinishCli(work_.path(), child, 20);
   close(ends[0]);
-  EXPECT_EQ(result.exit_code, 128 + SIGTERM) << "killed after going on waiting: 128 + SIGKILL";
+  EXPECT_EQ(result.exit_code, 128 + SIGTERM)
+      << (result.exit_code == 128 + SIGKILL ? "killed after going on waiting; stderr: "
+                                            : "not ended by the signal; stderr: ")
+      << result.err;
 }
 
 // A failed write (a full disk of 256 KB, mounted where this process may mount one, or past
@@ -193,12 +262,15 @@
     CliResult result = Run(Arguments(c.command, c.out), launch);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err.rfind("WriteFile(Destination) のエラーです。Code=<" + c.error, 0), 0u)
-        << result.err;
+        << "no write error Code=<" << c.error << " at the start of: " << result.err;
     size_t written = ExpectWholeMessages(c.command, Path(c.out), spec);
-    EXPECT_EQ(written == 2, c.file_size_limit != 0) << written;
+    EXPECT_EQ(written == 2, c.file_size_limit != 0)
+        << written << " messages left; the size limit must leave 2, the full disk must not";
     fs::remove_all(Path(c.out));
   }
-  if (mounted) umount2(Path("disk").c_str(), MNT_DETACH);
+  if (mounted) {
+    EXPECT_EQ(umount2(Path("disk").c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  }
 }
 
 // A header of 40 MB without an empty line under `ulimit -v 150000`: notice 62, not an abort.
@@ -240,7 +312,8 @@
   for (std::string command : {"mbox", "maildir"}) {
     for (std::string option : {" --include-deleted", ""}) {
       std::string out = command + (option.empty() ? "-kept" : "-all");
-      ASSERT_EQ(Run(command + option + " --to " + out + " store").exit_code, 0);
+      CliResult result = Run(command + option + " --to " + out + " store");
+      ASSERT_EQ(result.exit_code, 0) << "writing " << out << ": " << result.err;
       for (const StoreSpec* box : {&inbox, &outbox}) {
         std::string path = Path(out) + (box == &inbox ? "/Inbox" : "/Outbox");
         path += command == "mbox" ? ".mbox" : "";
